A regular file that reports a size of 0 can still hold text, as many kernel files under /proc do. Some of these answer only a read that starts at the beginning, and for them we return just the first byte as if it were the whole content, with no error. Reading such a file should give its whole text. When a maximum size applies and the text is longer, the result should be nothing, as for other files that are too large. The returned string should not hold on to much unused memory. Files that report a size should read as they do today.

The buffer in `ReadRegularFileUpTo` starts at `st.st_size + 1` bytes. For a file with an honest size this is right, because the spare byte lets the final read see the end. For a file that reports 0 it means that the first read has room for one byte. An ordinary empty file is unharmed, but kernel files also report 0 while they hold text. Several of those under /proc/sys, the integer settings for example, produce their text only for a read at offset 0 and return 0 bytes at any later offset.

Take /proc/sys/kernel/pid_max holding "4194304" and a newline, 8 bytes in all. At present the first read gets "4", the next read starts at offset 1 and gets 0 bytes, the loop ends and the caller receives "4". The limit fails in the same way. With `maxSize` 3 the file is too large and the result should be nothing, but the caller again receives "4". Neither case raises an error, so a caller cannot tell that the text is cut.

The cure is to give the first read real room when no size is reported. I choose 4096 bytes, which is ample for a setting of a few numbers, and I cap it at `readLimit` so that the buffer never starts beyond what the limit allows. With no limit, pid_max then arrives as 8 bytes in one read, the second read returns 0 and the result is complete. With `maxSize` 3, `readLimit` is 4, the first read fills all 4 bytes, and the existing check of `used` against `readLimit` returns nothing. A reported size other than 0 still gives a buffer of that size plus one byte.

A fixed room only moves the problem, because a list-valued setting can be longer than 4096 bytes. The ambiguous case is recognisable, though: the end is found when `used` equals exactly the room that the first read had. The text may really end there, or that read may have cut it. I then go back to offset 0 with `lseek` and read again into the buffer, which by then has probably been enlarged by the loop's branch for a full buffer; that growth step is worth checking. A much larger fixed room would be simpler, but it would cost every empty file a large zeroed buffer and would still have an edge.

The restart has to terminate. `firstRoom` becomes the current buffer size, which is larger than before, so a text of fixed length can match it only a finite number of times. If the room has already reached `readLimit`, a full buffer returns nothing before another read takes place. The restart applies only to files that reported 0. Without that condition, a reported size could in principle meet the same equality and be read twice for no gain. If `lseek` fails, the loop ends and returns what it has, which is no worse than today.

Memory needs a little care as well. `TextInput` keeps the returned string as a member, so an empty file should not leave it holding 4096 bytes of capacity. Calling `shrink_to_fit` after the final `resize` deals with this, and I do it only for files without a reported size, so the others gain no extra allocation.

A test on Linux can read an integer setting under /proc/sys through this function and compare it with the same file read by one large `read`. It should also ask for the file with a limit below its length and expect nothing, and with a limit equal to its length and expect the full text. An ordinary empty file should still give an empty string, also with a limit of 0. The restart is harder to reach, since it needs a setting whose text is longer than 4096 bytes, or a limit and a text chosen around that number.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
@@ -14,6 +15,22 @@
 #include "rtl/file_descriptor.h"
 
 namespace rtl {
+
+namespace {
+
+// The room for the first read of a file that reports no size. The kernel's files do so while
+// they hold text, and some of them answer only a read from their start: what does not fit
+// into that read is lost, as the next one finds the end.
+constexpr size_t kUnsizedReadRoom = 4096;
+
+// The room for the first read of a file of the reported size. One byte more than the size lets
+// the final read see the end without growing the buffer.
+size_t FirstReadRoom(off_t size, size_t readLimit) {
+  if (size == 0) return std::min(kUnsizedReadRoom, readLimit);
+  return static_cast<size_t>(size) + 1;
+}
+
+}  // namespace
 
 std::optional<std::string> ReadRegularFileUpTo(const std::string& fileName, size_t maxSize) {
   std::optional<std::string> host = HostPathOf(CutTo255(fileName));
@@ -38,10 +55,11 @@
 
   if (static_cast<unsigned long long>(st.st_size) > maxSize) return std::nullopt;
 
-  // One byte more than the size lets the final read see the end without growing the buffer,
-  // and one byte past the limit is enough to see that a file is too large.
+  // One byte past the limit is enough to see that a file is too large.
   const size_t readLimit = maxSize < SIZE_MAX ? maxSize + 1 : SIZE_MAX;
-  std::string data(static_cast<size_t>(st.st_size) + 1, '\0');
+  const bool unsized = st.st_size == 0;
+  size_t firstRoom = FirstReadRoom(st.st_size, readLimit);
+  std::string data(firstRoom, '\0');
   size_t used = 0;
   for (;;) {
     if (used == data.size()) {
@@ -53,10 +71,21 @@
       if (errno == EINTR) continue;
       throw EInOutError(kDosDiskReadError);
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // The text ends exactly where the room of the first read did, so that read may have cut
+      // it: read again from the start, now with the buffer that has grown since.
+      if (unsized && used == firstRoom && lseek(fd, 0, SEEK_SET) == 0) {
+        firstRoom = data.size();
+        used = 0;
+        continue;
+      }
+      break;
+    }
     used += static_cast<size_t>(n);
   }
   data.resize(used);
+  // Most of the room offered to a file without a size is left over; the caller need not hold it.
+  if (unsized) data.shrink_to_fit();
   return data;
 }
 
